The library index benchmark accepts arguments it cannot use and measures something else without saying so. A mistyped `--runs` value gives a single run, an unknown option or a wrong number of arguments starts the full benchmark, and `--generate` with an unreadable count writes an empty library. `--child` accepts an unknown variant name, a run count of zero, and any last word. Such command lines should be refused with a message on the error output, the usage and exit code 1, because wrong figures look like real ones. Valid command lines should work as before. The usage should also cover `--app` and `--search`.

The command line is handled at the end of `main`, and its parsing is lenient in a way that hurts a benchmark. The run count comes from `qMax(1, arguments.value(2).toInt())`. `toInt` returns 0 for text that is not a number, so a typing error turns into 1 run instead of an error. The same happens when `--runs` has no value at all: the result is 1, and not even `defaultRuns`, which is 3.

Take `--runs 5x` as an example. Today `toInt` gives 0, `qMax` raises it to 1, and `runParent(1)` starts. The median of one run is just that run, so the figures look normal but are much noisier than the five runs that were meant. With the new handling the program prints `N must be a whole number from 1, not "5x"`, then the usage, and returns 1 without measuring anything.

The fall-through at the end of `main` is the second problem. Every command line that matches no earlier branch reaches `runParent`. That includes a misspelt option, and also a correct option with one argument too few or too many, because the `--child` and `--generate` branches test `arguments.size()` as well as the name. Somebody who forgets the count after `--generate FOLDER` therefore starts a full benchmark instead of writing two files.

The `--child` mode deserves the most care, because the usage comment describes it for direct use when profiling one variant. Its run count goes straight from `toInt` into `runChild`. With 0 the vector of times stays empty, and `median` then works on an empty vector. There `middle` is 0 and the size is even, so it reads `values[middle - 1]`, whose index wraps round to the largest `size_t`. That is undefined behaviour, not merely a poor figure.

The variant name has a quieter fault. `runChild` compares it with `ondrel` and `qjson`, and the plain `else` parses with simdjson. So `--child Ondrel INDEX OVERRIDES 3 all` measures simdjson's parse alone and prints its time, and the reader takes it for the full loader. I make the simdjson branch name its variant and let the last `else` refuse with `No variant is called "Ondrel"`. This keeps the accepted names in the one chain that acts on them, so I prefer it to a separate list that has to be kept in step. Refusing inside the loop is harmless, since an unknown name is caught in the first run, before any figures are printed.

The last word of `--child` is read in only one place, where `argv[6]` equal to `one` keeps the process on one processor. Anything else, such as `1` or `One`, silently means all processors. That check has to stay before `QCoreApplication` is made, because threads started later inherit the setting. I therefore leave it where it is and check the word afterwards, once the arguments are a `QStringList`. A command line with `one` and a bad run count is kept on one processor briefly and then refused, which does no harm.

For the numbers I want one rule for N, COUNT and RUNS, so one helper parses the text with the `ok` flag of `toInt` and also requires at least 1. The flag is false for empty text, for trailing letters and for values too large for an `int`, so these cases need no code of their own. The helper reports the problem itself, because it knows the argument's name and its text, and the three callers only return the exit code.

Zero is the one value where I make a deliberate choice. `--runs 0` gives one run today through `qMax`, and I could keep that clamp. However, nobody who types 0 asks for one run, and the same number given to `--child` cannot work at all. Refusing it in both places gives a rule that fits in one line of the usage. A negative number is treated the same way. For `--generate` a count of 0 means `generate` writes an index without movies and the program still exits with 0, so a lower limit of 1 suits it too.

The exit code must not be confused with a verdict. The full benchmark returns 0 when the goals are met and 2 when they are not, so a refusal returns 1. A failed child measurement also returns 1, which fits: in both cases there is no figure to trust. The message goes to `stderr`, because `stdout` carries the figures that the parent process reads from its children, and a refusal should not end up among them.

The parent itself is unaffected. It starts its children with variant names from a fixed table, a run count that is at least 1 and either `one` or `all`, so those command lines pass the new checks unchanged. The `--app` and `--search` branches keep their conditions. When their argument count is wrong they now reach the final refusal instead of the full benchmark. Since the usage text is now printed to users, it should name these two modes as well, and so should the comment at the top of the file.

In `median` I add a `Q_ASSERT` that the values are not empty. It is no substitute for the check of the argument, because it does nothing in a release build. It records the condition that the function relies on, at the point where breaking it would read outside the vector.

A test should start the program and look at the exit code and the two output channels. The useful cases are `--runs` with `5x`, with `0` and without a value, an unknown option, `--generate` with a bad count and no files written, and `--child` with a wrong variant, a run count of 0 and a wrong last word. Each should return 1 with an empty standard output. One valid `--generate` followed by one valid `--child` run of a small library should still return 0, which guards against checks that are too strict.

@@ -16,6 +16,10 @@
 // Usage: ondrel_bench_library [--runs N]
 //        ondrel_bench_library --generate FOLDER COUNT, then
 //        ondrel_bench_library --child ondrel|qjson|simdjson INDEX OVERRIDES RUNS one|all
+//        ondrel_bench_library --app|--search DATA, the application's load or the queries over the
+//                             index in the data folder DATA (--app changes one title in it)
+// N, COUNT and RUNS are whole numbers from 1. Other arguments are refused with a message and exit
+// code 1; the full benchmark ends with 0 when its goals are met and with 2 when they are not.
 #include "LibraryGenerator.h"
 #include "formats/MetadataOverrides.h"
 #include "models/AppState.h"
@@ -61,6 +65,38 @@
 namespace {
 
 constexpr int defaultRuns = 3;
+
+// --- The command line -----------------------------------------------------------------------
+
+// The exit code for arguments that cannot be used; 0 and 2 are the benchmark's verdicts.
+constexpr int argumentsRefused = 1;
+
+// Says on the error output what is wrong with the arguments and how they go; returns the exit
+// code. The standard output stays free for figures.
+int refuseArguments(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage: ondrel_bench_library [--runs N]\n"
+                 "       ondrel_bench_library --generate FOLDER COUNT\n"
+                 "       ondrel_bench_library --child ondrel|qjson|simdjson INDEX OVERRIDES RUNS one|all\n"
+                 "       ondrel_bench_library --app|--search DATA\n"
+                 "N, COUNT and RUNS are whole numbers from 1.\n",
+                 qPrintable(problem));
+    return argumentsRefused;
+}
+
+// The whole number from 1 given for the argument `name`; none, once the refusal is printed, for
+// any other text.
+std::optional<int> positiveNumber(const char *name, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return number;
+    refuseArguments(QStringLiteral("%1 must be a whole number from 1, not \"%2\"").arg(QString::fromLatin1(name), text));
+    return std::nullopt;
+}
 
 // --- Measurements in the child --------------------------------------------------------------
 
@@ -187,6 +223,7 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    Q_ASSERT(!values.empty()); // every caller measures at least once
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
@@ -235,8 +272,10 @@
             kept = std::move(load);
         } else if (variant == QLatin1String("qjson")) {
             count = referenceLoad(indexPath, overridesPath, kept);
+        } else if (variant == QLatin1String("simdjson")) {
+            count = simdjsonParse(indexPath, kept);
         } else {
-            count = simdjsonParse(indexPath, kept);
+            return refuseArguments(QStringLiteral("No variant is called \"%1\"").arg(variant));
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpuTimes.push_back(processCpuMs() - cpuStart);
@@ -612,13 +651,20 @@
 
 int main(int argc, char *argv[])
 {
-    // Before any thread starts, so that all of them inherit it.
+    // Before any thread starts, so that all of them inherit it. A last word that is neither "one"
+    // nor "all" is refused below.
     if (argc == 7 && qstrcmp(argv[1], "--child") == 0 && qstrcmp(argv[6], "one") == 0)
         useOneCore();
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.value(1) == QLatin1String("--child") && arguments.size() == 7)
-        return runChild(arguments[2], arguments[3], arguments[4], arguments[5].toInt());
+    if (arguments.value(1) == QLatin1String("--child") && arguments.size() == 7) {
+        const std::optional<int> runs = positiveNumber("RUNS", arguments[5]);
+        if (!runs)
+            return argumentsRefused;
+        if (arguments[6] != QLatin1String("one") && arguments[6] != QLatin1String("all"))
+            return refuseArguments(QStringLiteral("The last argument must be one or all, not \"%1\"").arg(arguments[6]));
+        return runChild(arguments[2], arguments[3], arguments[4], *runs);
+    }
     if (arguments.value(1) == QLatin1String("--search") && arguments.size() == 3)
         return runSearchChild(arguments[2]);
     if (arguments.value(1) == QLatin1String("--app") && arguments.size() == 3)
@@ -626,12 +672,19 @@
     // Writes the index and overrides of that many movies into the folder, to profile one variant
     // with --child.
     if (arguments.value(1) == QLatin1String("--generate") && arguments.size() == 4) {
-        const GeneratedIndex generated = generate(arguments[2], arguments[3].toInt());
+        const std::optional<int> count = positiveNumber("COUNT", arguments[3]);
+        if (!count)
+            return argumentsRefused;
+        const GeneratedIndex generated = generate(arguments[2], *count);
         std::printf("%s %s\n", qPrintable(generated.indexPath), qPrintable(generated.overridesPath));
         return 0;
     }
-    int runs = defaultRuns;
-    if (arguments.value(1) == QLatin1String("--runs"))
-        runs = qMax(1, arguments.value(2).toInt());
-    return runParent(runs);
-}
+    if (arguments.size() < 2)
+        return runParent(defaultRuns);
+    if (arguments[1] == QLatin1String("--runs") && arguments.size() == 3) {
+        const std::optional<int> runs = positiveNumber("N", arguments[2]);
+        return runs ? runParent(*runs) : argumentsRefused;
+    }
+    // An unknown option, or a known one with too few or too many arguments.
+    return refuseArguments(QStringLiteral("Cannot run with these arguments: %1").arg(arguments.mid(1).join(u' ')));
+}
